The button icon check builds a new icon under each palette, so it cannot notice an icon that stays in the colours of the palette it was made under. A button keeps its icon when the desktop turns dark. Please cover button icons that live through a change of palette and back, and confirm that an icon drawn without a background role looks the same under each tested palette.

The loop over kButtonIcons runs while a PaletteScope has already set the palette under test, and it calls ButtonIcon inside that scope. Every image it measures therefore comes from an icon made after the palette changed. SvgIcon promises more than that: with a role, the colours are fitted to the application palette at the time of drawing, so an existing icon follows a change to a dark palette. The button loop does not exercise that promise.

Suppose ButtonIcon took the button face colour once, when the icon is created. Under a dark palette the present loop would create the icon, get the lightened drawing, measure at least kMinimumGraphicContrast (3.0) and pass. A real button made under a light palette would keep its light drawing after the switch. In the new test the icon is made under the light palette and drawn again under the dark one. That stale drawing would then differ from a freshly made icon wherever the dark face alters the drawing's colours, and the comparison would fail.

I compare the kept icon with a fresh one instead of measuring its contrast again. A drawing that happens to be readable on both faces would hide a stale colour from a contrast check, while image equality shows any difference. The existing loop already measures the contrast of fresh icons against the face and the base, so equality carries that result over. Moving ButtonIcon out of the existing palette loop would be shorter, but it would stop checking icons made under a dark palette, and I want both cases. Both tests need the same rendering at ratio 2.0, so it goes into one small helper, ButtonImage, which keeps the size and the ratio identical.

The way back matters too, because an engine that caches its drawing could follow the first change and then stick. After each inner PaletteScope ends, the light palette is in force again, and the kept icon has to equal the image taken at the start. The light palette is also one of the palettes in the inner loop. That pass changes nothing and simply has to hold. The outer PaletteScope puts the application's own palette back at the end, so later tests are not affected.

The icon without a role is the counterpart: nothing tells it which background to suit, so its image must be the same under each of these palettes. Two empty images would also compare equal, so I first require that the plain drawing has an outline. The button icons need no such check here, since LowestContrast gives 0 for an empty outline and the existing loop would fail on that. I compare with EXPECT_TRUE and the == of QImage, because a failed EXPECT_EQ would probably print raw object bytes that help nobody. The traces name the icon path and the palette instead.

@@ -102,6 +102,11 @@
         .value<QIcon>();
 }
 
+// A button icon as a screen with two device pixels to a logical one gets it.
+QImage ButtonImage(const QIcon& icon) {
+    return icon.pixmap(QSize(kButtonIconSize, kButtonIconSize), 2.0).toImage();
+}
+
 class DrawnImagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,9 +170,7 @@
             EXPECT_GE(LowestContrast(image, base), kMinimumGraphicContrast) << "state " << state;
         }
         for (const char* path : kButtonIcons) {
-            const QImage image = ButtonIcon(QString::fromLatin1(path))
-                                     .pixmap(QSize(kButtonIconSize, kButtonIconSize), 2.0)
-                                     .toImage();
+            const QImage image = ButtonImage(ButtonIcon(QString::fromLatin1(path)));
             EXPECT_GE(LowestContrast(image, face), kMinimumGraphicContrast) << path;
             EXPECT_GE(LowestContrast(image, base), kMinimumGraphicContrast) << path;
         }
@@ -183,6 +186,31 @@
     }
 }
 
+// An icon made once, as a button keeps it, is drawn like one made under the palette of the
+// moment, and as at first after the change back. Without a role the palette does not matter.
+TEST(SvgIconTest, AKeptIconFollowsThePaletteOnlyWithARole) {
+    const std::vector<NamedPalette> palettes = Palettes();
+    PaletteScope light(palettes.front().palette);
+    for (const char* path : kButtonIcons) {
+        SCOPED_TRACE(path);
+        const QIcon kept = ButtonIcon(QString::fromLatin1(path));
+        const QIcon plain = SvgIcon(QString::fromLatin1(path));
+        const QImage keptAtFirst = ButtonImage(kept);
+        const QImage plainAtFirst = ButtonImage(plain);
+        EXPECT_FALSE(OutlineColours(plainAtFirst).empty());
+        for (const NamedPalette& named : palettes) {
+            SCOPED_TRACE(named.name);
+            {
+                PaletteScope change(named.palette);
+                const QIcon fresh = ButtonIcon(QString::fromLatin1(path));
+                EXPECT_TRUE(ButtonImage(kept) == ButtonImage(fresh));
+                EXPECT_TRUE(ButtonImage(plain) == plainAtFirst);
+            }
+            EXPECT_TRUE(ButtonImage(kept) == keptAtFirst) << "after the change back";
+        }
+    }
+}
+
 TEST_F(DrawnImagesTest, LightPaletteKeepsTheDrawingsAsDrawn) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     PaletteScope scope(fusion->standardPalette());
